The Decimal tests repeat the same parse-and-unwrap step in nearly every check. `DXDecimal::fromString` is spelled out and its optional is dereferenced on the spot, while the ordering test has a private shorthand for the same thing. The literal and the expected result are hard to pick out, and a valid literal that stopped parsing would be read through an empty optional, which is undefined behaviour. Please have the text, conversion and ordering checks obtain valid decimals in one shared, short way that fails definitely when a literal does not parse. Every existing check and expected value must stay.

Most of the decimal checks need a `DXDecimal` made from a literal, and `DXDecimal::fromString` returns a `std::optional<DXDecimal>`. In the text and conversion tests each check that calls a member on a parsed literal therefore writes `DXDecimal::fromString("...")->` before it gets to the member it exercises, and the equality check on "1.50" and "15e-1" dereferences two such calls on one line. The ordering test has already solved this for itself with a local lambda `d`, but the lambda is only in scope there.

The repetition has a second cost. Both `->` and `*` on a `std::optional` have undefined behaviour when the optional is empty. The comment above `d` justifies this by saying that every string used there is valid, which is true only while the parser accepts them. These tests exist to notice when the parser goes wrong, so a regression that rejected "1e40", for example, could crash or compare garbage instead of giving a clear failure.

I will move the idea behind `d` to file scope as a small static function called `decimal`, which takes the literal and returns a plain `DXDecimal`. It unwraps with `value()` instead of `*`, so an empty optional throws `std::bad_optional_access`. With its usual settings GoogleTest catches an exception that leaves a test body and reports that test as failed. The function calls the same `fromString` overload as today, because the `const char *` still converts to a `QString`.

I considered asserting on the optional before each use, but that would add a line and a named variable per check, which is the opposite of what these lists of one-line checks need. A fixture class would be heavier than one function without state justifies. Keeping the name `d` would leave the ordering lines untouched, but one letter is too terse for a name that the whole file can see, so I prefer to spell it `decimal` and update those lines too.

For a literal that parses, nothing changes in what is checked. Today `DXDecimal::fromString("1.50")->toString()` unwraps the optional and gives "1.5"; `decimal("1.50").toString()` unwraps the same optional one call earlier and also gives "1.5". Likewise "1e19" still gives 0 from `toInt64` with `ok` set to false, and 10000000000000000000 from `toUInt64` with `ok` set to true. The difference shows only if `fromString` returned nothing for one of these literals: the present lines would then read an empty optional, while the new ones throw at the point of parsing.

Returning by value is safe for the way the checks use it. The temporary `DXDecimal` lives until the end of the full expression, so calls such as `toInt64(&ok)` finish on a live object, and `ok` is still the local variable that the following `EXPECT_TRUE` or `EXPECT_FALSE` reads. The ordering checks compare two temporaries with `<`, just as they do through the lambda now.

Not every use of `fromString` should go through the new function. The checks that expect no value, for an exponent too large to hold, a word, a point with no digit after it and empty input, are about the empty optional itself, so they have to keep calling `fromString` directly. The checks on `fromDouble` do not parse text at all and also stay as they are. The comment on `decimal` should say that it is for literals expected to parse, so that nobody later uses it for a rejection case.

The explanatory comments between the checks describe values and rounding, not how the decimal is obtained, so they remain accurate. The one exception is the comment about `d`, which goes together with the lambda. No new include is needed, since the decimal header already brings in `<optional>`. I see no need for a new test case either: the literals, the expected texts and numbers, and the order of the checks are all kept, so the existing cases pin down what they did before.

@@ -10,6 +10,10 @@
 #include "Formats/DXJsonValue.h"
 
 #include <gtest/gtest.h>
+
+// The decimal held by a literal that is expected to parse. One that does not parse throws
+// std::bad_optional_access, so the test fails instead of reading an empty optional.
+static DXDecimal decimal(const char *literal) { return DXDecimal::fromString(literal).value(); }
 
 TEST(JsonValue, LookupsAndConversions) {
     // One entry covers several conversion cases: "bytes" is a JSON number, "rev" is a number sent
@@ -130,22 +134,22 @@
 
 TEST(Decimal, ExactValuesAndText) {
     // toString drops trailing zeros, so "1.50" prints as "1.5" and equals "15e-1" as a value.
-    EXPECT_EQ(DXDecimal::fromString("1.50")->toString(), "1.5");
-    EXPECT_EQ(*DXDecimal::fromString("1.50"), *DXDecimal::fromString("15e-1"));
-    EXPECT_EQ(DXDecimal::fromString("100")->exponent(), 2);
+    EXPECT_EQ(decimal("1.50").toString(), "1.5");
+    EXPECT_EQ(decimal("1.50"), decimal("15e-1"));
+    EXPECT_EQ(decimal("100").exponent(), 2);
     // 1e40 is still written out as plain digits, while 1e100 switches to exponent notation with an
     // explicit sign.
-    EXPECT_EQ(DXDecimal::fromString("1e40")->toString(), "10000000000000000000000000000000000000000");
-    EXPECT_EQ(DXDecimal::fromString("1e100")->toString(), "1e+100");
-    EXPECT_EQ(DXDecimal::fromString("-1.5e-50")->toString(), "-1.5e-50");
-    EXPECT_EQ(DXDecimal::fromString("0.000001")->toString(), "0.000001");
-    EXPECT_EQ(DXDecimal::fromString("-0")->toString(), "0");
+    EXPECT_EQ(decimal("1e40").toString(), "10000000000000000000000000000000000000000");
+    EXPECT_EQ(decimal("1e100").toString(), "1e+100");
+    EXPECT_EQ(decimal("-1.5e-50").toString(), "-1.5e-50");
+    EXPECT_EQ(decimal("0.000001").toString(), "0.000001");
+    EXPECT_EQ(decimal("-0").toString(), "0");
     // Rounded to 38 significant digits, half away from zero.
-    EXPECT_EQ(DXDecimal::fromString("123456789012345678901234567890123456785")->toString(),
+    EXPECT_EQ(decimal("123456789012345678901234567890123456785").toString(),
               "123456789012345678901234567890123456790");
     // Rounding the last digit up carries through all the nines, giving 1 followed by zeros, still
     // written as plain digits.
-    EXPECT_EQ(DXDecimal::fromString("99999999999999999999999999999999999999.9")->toString(),
+    EXPECT_EQ(decimal("99999999999999999999999999999999999999.9").toString(),
               "100000000000000000000000000000000000000");
     // An exponent too large to hold, a word, a point with no digit after it, and empty input all
     // give no value.
@@ -159,21 +163,21 @@
     bool ok = false;
     // Conversion truncates toward zero (-2.9 gives -2) and sets ok. Values out of range give 0 and
     // clear ok.
-    EXPECT_EQ(DXDecimal::fromString("-2.9")->toInt64(&ok), -2);
+    EXPECT_EQ(decimal("-2.9").toInt64(&ok), -2);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(DXDecimal::fromString("1e19")->toInt64(&ok), 0);
+    EXPECT_EQ(decimal("1e19").toInt64(&ok), 0);
     EXPECT_FALSE(ok);
     // 1e19 is above the signed 64-bit maximum but fits unsigned. A negative value fails the
     // unsigned conversion.
-    EXPECT_EQ(DXDecimal::fromString("1e19")->toUInt64(&ok), Q_UINT64_C(10000000000000000000));
+    EXPECT_EQ(decimal("1e19").toUInt64(&ok), Q_UINT64_C(10000000000000000000));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(DXDecimal::fromString("-1")->toUInt64(&ok), 0u);
+    EXPECT_EQ(decimal("-1").toUInt64(&ok), 0u);
     EXPECT_FALSE(ok);
     // 3000000000 is above the int maximum of 2147483647, so toInt fails.
-    EXPECT_EQ(DXDecimal::fromString("3000000000")->toInt(&ok), 0);
+    EXPECT_EQ(decimal("3000000000").toInt(&ok), 0);
     EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(DXDecimal::fromString("0.1")->toDouble(), 0.1);
-    EXPECT_DOUBLE_EQ(DXDecimal::fromString("-1.5e-300")->toDouble(), -1.5e-300);
+    EXPECT_DOUBLE_EQ(decimal("0.1").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(decimal("-1.5e-300").toDouble(), -1.5e-300);
     // fromDouble prints 0.1 as "0.1" and gives back 1/3 as the same double. A NaN double becomes a
     // NaN decimal.
     EXPECT_EQ(DXDecimal::fromDouble(0.1).toString(), "0.1");
@@ -186,14 +190,12 @@
 }
 
 TEST(Decimal, Ordering) {
-    // d unwraps the parsed value directly, since every string used here is valid.
-    auto d = [](const char *t) { return *DXDecimal::fromString(t); };
-    EXPECT_TRUE(d("0.1") < d("0.2"));
-    EXPECT_TRUE(d("-5") < d("0"));
-    EXPECT_TRUE(d("-5") < d("-4.99"));
+    EXPECT_TRUE(decimal("0.1") < decimal("0.2"));
+    EXPECT_TRUE(decimal("-5") < decimal("0"));
+    EXPECT_TRUE(decimal("-5") < decimal("-4.99"));
     // Ordering compares values, not text: 99 < 1e2, and 1e2 is not less than 100 because the two
     // are equal.
-    EXPECT_TRUE(d("99") < d("1e2"));
-    EXPECT_FALSE(d("1e2") < d("100"));
-    EXPECT_TRUE(d("0") < d("0.0001"));
-}
+    EXPECT_TRUE(decimal("99") < decimal("1e2"));
+    EXPECT_FALSE(decimal("1e2") < decimal("100"));
+    EXPECT_TRUE(decimal("0") < decimal("0.0001"));
+}
